The far-access cases in the device fault tests always have the same thread make the bad access: thread 5 of block 1, in a one-dimensional launch that meets no barrier. A report that dropped the y or z index, or a fault mishandled on a thread waiting on its own stack, would go unnoticed. Please cover a fault deep in a three-dimensional grid, faults made after a barrier, and a load through a null pointer. After each device fault tested here, also check that a device reset lets a sound launch run all its threads again.

The kernels `StoreAt` and `LoadAt` both decide who makes the access with the condition `blockIdx.x == 1 && threadIdx.x == 5`. That condition is fixed in the kernel, so a test can choose the address and the direction of the access, but not the thread. Every far-access case therefore faults from the same place.

The check on the message has the same limit. It compares the start of standard error with the literal "device: block (1, 0, 0), thread (5, 0, 0) made ", and the launch is over `dim3(4)` by `dim3(32)`. The y and z indices can only be 0 there. If the runtime printed a constant 0 for them, or swapped y and z, these checks would still pass.

The second gap concerns stacks. The stand-in runs a block that reaches no barrier one thread after another on the worker's own stack, while a block with a barrier gives each thread a stack of its own. Neither `StoreAt` nor `LoadAt` calls `__syncthreads()`, so a refused access is only tried on the worker's stack. The overflow test does fault on a fiber, but that is a different fault with a different message.

The third gap is that the suite claims the process goes on, yet checks little of it. The far-access test ends with its checks on the message. The overflow test goes a little further: it launches over `dim3(0)` and expects `cudaErrorInvalidConfiguration`. That launch is refused for its configuration, so it shows that the runtime answers, but not that a block can still run.

I want the faulting thread to be data that travels with each case. A small struct, `Culprit`, holds the block index, the thread index and whether the access comes after a barrier, and both kernels take it as their last argument. `IsCalledBy` compares all three components of both indices, because a comparison of x alone would let several threads fault once the grid has more dimensions.

I considered separate kernels for the accesses after a barrier, since the test already picks between two kernels with a conditional. That would give four kernels that differ in one line, and a nested choice in the test. A flag in `Culprit` does the same job. All threads of a block receive the same value, so either every thread calls `__syncthreads()` or none does, and no thread is left waiting for one that never arrives.

The parameterised test then uses one launch shape for all its cases, a grid of 4 by 3 by 2 with blocks of 8 by 4 by 2. This holds the old position, block (1, 0, 0) and thread (5, 0, 0), as well as the new ones, so the existing cases keep their names, their thread and their expected text. The guard-zone test keeps its `dim3(2)` by `dim3(32)` launch and passes `BLOCK_1_THREAD_5`, which preserves a one-dimensional case.

Take the new case with block (3, 2, 1) and thread (6, 3, 1). Under the present condition that thread does nothing, because its `blockIdx.x` is 3 and its `threadIdx.x` is 6, and no case can ask for it. With the culprit passed in, `IsCalledBy` is true for that thread alone, and the expected text starts "device: block (3, 2, 1), thread (6, 3, 1) made a write ". All three components differ within each index, so a swapped or missing one changes the text and fails the check.

For the old position, the present literal and the new expectation are the same string. `Spelt` turns {1, 0, 0} into "(1, 0, 0)" and {5, 0, 0} into "(5, 0, 0)", and joining them with " made " and `c.says` gives what the literal gave. The comparison still uses `rfind` at position 0, and the count of exactly one newline stays, so a second line of output fails a case just as it does today.

The new null-pointer load expects "a read through a null pointer". The present cases already expect "a read " for a load and "a write through a null pointer" for a store, so the wording most likely combines the two. I expect the cases after a barrier to print the same form of message as the others, because the block and thread are named in the same terms either way. Both expectations should be confirmed by running the suite.

For the recovery check I reuse `WaitsAtABarrier`, the sound kernel that the host-fault test already launches. It has to be defined before its first use, so it moves up beside the other kernels with a comment of its own. The remark about faults in host code then sits directly above `FaultInHostCodeAfterALaunch`, which is the function it describes.

The helper calls `cudaDeviceReset()` first. The runtime's reset frees device storage and clears this thread's last error, and that matters because `LaunchKernel` returns `cudaPeekAtLastError()`: without the reset, the earlier fault could still be what comes back. The helper then launches 64 threads and compares the whole vector with 64 ones. A launch that reports `cudaSuccess` but leaves threads unrun would leave zeros and fail.

The order of calls in each test needs some care. Standard error is captured and read before the helper runs, so nothing the sound launch prints can disturb the check on the message. In the guard-zone test the helper takes over the reset that stands before the checks; those are `EXPECT` checks, which do not leave the function, so the reset still happens when one of them fails. In the overflow test the helper replaces the last `cudaGetLastError()`, since the reset clears the error that the refused launch leaves.

What the tests should pin down is that the report names the exact thread in all three dimensions, that a refused access on a thread's own stack fails the launch in the same way as one on the worker's, and that blocks with a barrier run to the end after a reset. The last point matters most after the barrier cases, because there a block is abandoned while its other threads have stacks of their own, and the sound launch needs such stacks again. The opening comment of the test source should state this wider scope.

@@ -1,7 +1,8 @@
 // Device faults on the stand-in: an access the processor refuses, far outside every allocation
-// or through a null pointer, or a thread's stack overflowed, fails the launch with the block and
-// thread on standard error, and the process goes on; and a thread's local memory may be as
-// large as a GPU's, also on a fiber of a block with a barrier.
+// or through a null pointer, on the worker's stack or on a fiber, or a thread's stack overflowed,
+// fails the launch with the block and thread on standard error, and the process goes on: after a
+// reset, a sound launch runs again; and a thread's local memory may be as large as a GPU's, also
+// on a fiber of a block with a barrier.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,12 +17,45 @@
 
 namespace {
 
-// Thread 5 of block 1 alone makes the access.
-__global__ void StoreAt(float* base, long long offset) {
-    if (blockIdx.x == 1 && threadIdx.x == 5) base[offset] = 1.0f;
-}
-__global__ void LoadAt(const float* base, long long offset, float* out) {
-    if (blockIdx.x == 1 && threadIdx.x == 5) *out = base[offset];
+// The one thread of a launch that makes the access.
+struct Culprit {
+    uint3 block;
+    uint3 thread;
+    bool afterABarrier;  // on a fiber, then, rather than on the worker's own stack
+};
+constexpr Culprit BLOCK_1_THREAD_5{{1, 0, 0}, {5, 0, 0}, false};
+
+__device__ bool SameIndex(uint3 a, uint3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+__device__ bool IsCalledBy(const Culprit& culprit) {
+    return SameIndex(blockIdx, culprit.block) && SameIndex(threadIdx, culprit.thread);
+}
+
+__global__ void StoreAt(float* base, long long offset, Culprit culprit) {
+    if (culprit.afterABarrier) __syncthreads();
+    if (IsCalledBy(culprit)) base[offset] = 1.0f;
+}
+__global__ void LoadAt(const float* base, long long offset, float* out, Culprit culprit) {
+    if (culprit.afterABarrier) __syncthreads();
+    if (IsCalledBy(culprit)) *out = base[offset];
+}
+
+// A kernel with nothing wrong in it, whose threads run on fibers.
+__global__ void WaitsAtABarrier(int* out) {
+    __syncthreads();
+    out[threadIdx.x] = 1;
+}
+
+// The process goes on after a fault: once the device is reset, every thread of a launch runs.
+void ExpectASoundLaunchAfterAReset() {
+    cudaDeviceReset();
+    std::vector<int> ran(64, 0);
+    EXPECT_EQ(LaunchKernel<WaitsAtABarrier>(dim3(1), dim3(64), ran.data()), cudaSuccess);
+    EXPECT_EQ(ran, std::vector<int>(64, 1));
+}
+
+// An index as the message on standard error spells it.
+std::string Spelt(uint3 index) {
+    return "(" + std::to_string(index.x) + ", " + std::to_string(index.y) + ", " + std::to_string(index.z) + ")";
 }
 
 // A page that no one may touch, at a known distance from an allocation.
@@ -34,7 +68,8 @@
     const char* name;
     bool store;
     bool nullBase;
-    const char* says;  // after "device: block (1, 0, 0), thread (5, 0, 0) made "
+    const char* says;  // after "device: block (x, y, z), thread (x, y, z) made ", the culprit's
+    Culprit culprit;
 };
 
 class DeviceFault : public testing::TestWithParam<FarAccess> {
@@ -54,20 +89,36 @@
     std::vector<float> out(1, 0.0f);
     testing::internal::CaptureStderr();
 
-    const cudaError_t launched = c.store ? LaunchKernel<StoreAt>(dim3(4), dim3(32), base, offset)
-                                         : LaunchKernel<LoadAt>(dim3(4), dim3(32), base, offset, out.data());
+    const dim3 grid(4, 3, 2), block(8, 4, 2);  // room for every case's culprit
+    const cudaError_t launched = c.store
+                                     ? LaunchKernel<StoreAt>(grid, block, base, offset, c.culprit)
+                                     : LaunchKernel<LoadAt>(grid, block, base, offset, out.data(), c.culprit);
 
     const std::string said = testing::internal::GetCapturedStderr();
+    const std::string expected =
+        "device: block " + Spelt(c.culprit.block) + ", thread " + Spelt(c.culprit.thread) + " made " + c.says;
     EXPECT_EQ(launched, cudaErrorIllegalAddress);
-    EXPECT_EQ(said.rfind(std::string("device: block (1, 0, 0), thread (5, 0, 0) made ") + c.says, 0), 0u) << said;
+    EXPECT_EQ(said.rfind(expected, 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ExpectASoundLaunchAfterAReset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Accesses, DeviceFault,
-                         testing::Values(FarAccess{"AStoreOutsideEveryAllocation", true, false, "a write "},
-                                         FarAccess{"ALoadOutsideEveryAllocation", false, false, "a read "},
+                         testing::Values(FarAccess{"AStoreOutsideEveryAllocation", true, false, "a write ",
+                                                   BLOCK_1_THREAD_5},
+                                         FarAccess{"ALoadOutsideEveryAllocation", false, false, "a read ",
+                                                   BLOCK_1_THREAD_5},
                                          FarAccess{"AStoreThroughANullPointer", true, true,
-                                                   "a write through a null pointer"}),
+                                                   "a write through a null pointer", BLOCK_1_THREAD_5},
+                                         FarAccess{"ALoadThroughANullPointer", false, true,
+                                                   "a read through a null pointer", BLOCK_1_THREAD_5},
+                                         FarAccess{"AStoreDeepInAThreeDimensionalGrid", true, false, "a write ",
+                                                   Culprit{{3, 2, 1}, {6, 3, 1}, false}},
+                                         FarAccess{"AStoreAfterABarrier", true, false, "a write ",
+                                                   Culprit{{1, 0, 0}, {5, 0, 0}, true}},
+                                         FarAccess{"ALoadThroughANullPointerAfterABarrier", false, true,
+                                                   "a read through a null pointer",
+                                                   Culprit{{2, 1, 1}, {3, 2, 1}, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceFaults, AStoreBeyondTheGuardZoneIsFoundAtTheAccess) {
@@ -77,14 +128,15 @@
     ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), 400), cudaSuccess);
     testing::internal::CaptureStderr();
 
-    const cudaError_t launched = LaunchKernel<StoreAt>(dim3(2), dim3(32), device, 100 + (1ll << 20));
+    const cudaError_t launched =
+        LaunchKernel<StoreAt>(dim3(2), dim3(32), device, 100 + (1ll << 20), BLOCK_1_THREAD_5);
 
     const std::string said = testing::internal::GetCapturedStderr();
-    cudaDeviceReset();
     EXPECT_EQ(launched, cudaErrorIllegalAddress);
     EXPECT_NE(said.find("made a write 4194304 bytes past the end of the nearest device allocation, of 400 bytes"),
               std::string::npos)
         << said;
+    ExpectASoundLaunchAfterAReset();
 }
 
 // Recursion far deeper than any thread's stack, after a barrier: on a fiber.
@@ -112,7 +164,7 @@
     cudaGetLastError();
     EXPECT_EQ(LaunchKernel<RecursesAfterABarrier>(dim3(0), dim3(64), out.data()), cudaErrorInvalidConfiguration)
         << "the runtime goes on";
-    cudaGetLastError();
+    ExpectASoundLaunchAfterAReset();
 }
 
 // 64 KiB of local memory a thread, as a GPU allows, on either side of a barrier.
@@ -136,11 +188,6 @@
 // A fault in the program's own host code, after a block ran on the calling thread (the
 // stand-in's fault handler is in place there, with its alternate stack): the program ends by its
 // signal, as it would without the stand-in, rather than going on or faulting forever.
-__global__ void WaitsAtABarrier(int* out) {
-    __syncthreads();
-    out[threadIdx.x] = 1;
-}
-
 void FaultInHostCodeAfterALaunch() {
     ::alarm(10);  // a handler that returned to the fault would repeat it for ever
     std::vector<int> out(64, 0);
